The TLS test server accepts only an IPv4 listening address, so connection tests cannot exercise a client over IPv6: `::1` is rejected. `Behaviour::address` should also take IPv6 literals, including link-local ones with an interface name, such as `fe80::1%eth0`. An IPv6 listener should serve IPv6 clients only. IPv4 addresses must keep working as today. IPv6 is not available everywhere, so a failure to listen should state the address and the system's reason. Unusable address texts should be rejected with a fitting message, and a failed construction should leave no socket open.

The constructor of `TestTLSServer` ties the listener to one address family in three places. It creates the socket with `AF_INET`, it fills a `sockaddr_in`, and it parses `behaviour_.address` with `inet_pton(AF_INET, ...)`. The port then comes from `addr.sin_port`. `Behaviour::address` is a plain string documented as the place where the server listens, in the network namespace it was made in, so the interface already has room for an IPv6 literal. Only the constructor refuses it.

With `"::1"` the present code first opens an IPv4 socket and stores it in `listener_`. Then `inet_pton` returns 0 for the text, and the constructor throws "test TLS server: not an IPv4 address: ::1". Because the constructor did not finish, C++ does not run the destructor of the object, and `listener_` is a plain `int`. The descriptor therefore stays open until the test process ends.

The address text has to be understood before the socket is created, because the text decides the family that `socket` needs. That order also settles the leak for a bad address, since no descriptor exists yet when the parser throws. I move the parsing into `parseListenAddress`, which returns a `ListenAddress` with the family and the filled socket address. The constructor then passes `addr.family` to `socket`.

`ListenAddress` holds both a `sockaddr_in` and a `sockaddr_in6`, and `family` says which of them counts. A `sockaddr_storage` with casts would be the usual alternative. Two typed members cost a few unused bytes, but each field is then read through its own type, and the value initialisers make every unused field zero. That zero matters for the port, because port 0 is what makes the kernel pick a free one. `get`, `size` and `port` hide the choice from the constructor.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which parses both families and the zone in one call. It brings a result list to free and its own error codes, and for one numeric address that is more than the job needs. `inet_pton` is already the parser here. Trying IPv4 first with the same function also means that a text accepted today is parsed by the same call as before.

`inet_pton` does not accept a zone, the part after `%`, so I have to split it off. For `"fe80::1%eth0"`, `find('%')` gives 7, `substr(0, 7)` is `"fe80::1"`, and the rest after the sign is `"eth0"`. `if_nametoindex` turns that name into the value for `sin6_scope_id`. For `"::1"` there is no percent sign, `find` returns `npos`, and `substr(0, npos)` is the whole text.

The zone needs its own failure. `if_nametoindex` returns 0 for an unknown interface, and 0 in `sin6_scope_id` means that no interface was given. If I let that through, the mistake would show up only as a vague `bind` error. The parser therefore throws and quotes the full address text. The lookup runs in the constructor, on the same thread that calls `socket`, so both look at the same network namespace, which fits how `address` is documented.

A link-local address without a zone is a related case. Linux refuses to bind such an address when no interface is given, and the reason it reports is only an invalid argument. `IN6_IS_ADDR_LINKLOCAL` lets the parser reject `"fe80::1"` with a message saying that an interface is needed. The loopback address and global addresses need no zone and pass through with `sin6_scope_id` at 0.

An IPv6 socket bound to `"::"` may also take IPv4 clients, depending on a system setting. A test that picks an IPv6 address wants to know that the client really came over IPv6, so the result must not vary between machines. I set `IPV6_V6ONLY` before `bind`, where it has to be set, and treat its failure like any other listening failure. One consequence is that an IPv4-mapped literal such as `"::ffff:127.0.0.1"` parses but cannot be bound. Plain IPv4 text covers that need.

Error reporting matters more once IPv6 is possible, because a container or kernel may lack it. Today the result of `socket` is not checked, so a failed call would surface as a `bind` failure on descriptor -1, and the exception says only "test TLS server cannot listen". In the new condition `listener_ < 0` comes first and short-circuits the rest. `errno` then still belongs to the call that actually failed.

`failToListen` copies `errno` before it calls `close`, since `close` may overwrite it. It then throws a message that begins with the same words as before and continues with the address and `strerror`. For `"::1"` on a machine whose loopback has no IPv6 address, the text would be "test TLS server cannot listen on ::1: Cannot assign requested address". It also closes the descriptor, so a test can catch the exception and skip without leaking a socket.

For `"127.0.0.1"` the outcome stays the same. The first `inet_pton` returns 1, `family` is `AF_INET`, the `IPV6_V6ONLY` clause is skipped, and `bind`, `listen` with a backlog of 8 and `getsockname` run in the same order as now. `port_` still comes from `sin_port` through `ntohs`. For `"::1"` the second `inet_pton` returns 1, the address size becomes that of `sockaddr_in6`, and `port_` comes from `sin6_port`.

The wording for bad text has to change, because "not an IPv4 address" would be false advice once IPv6 is accepted. A host name such as `"localhost"` is still refused, now with "test TLS server: not an IP address: localhost". Tests that compare the old text exactly are probably absent, but that has to be checked. The connection handling works on an accepted TCP descriptor and probably does not depend on the family. I still want a real IPv6 handshake to confirm that.

A test should start a server on `"::1"`, connect a client over IPv6 and expect one handshake and one peer. It should skip when construction fails because the machine has no IPv6. Further cases should pin down that `"localhost"`, `"fe80::1"` and an address with an unknown interface name each throw with the text quoted. An address in the documentation range `2001:db8::/32`, which no local interface should carry, can check that the listening failure names the address. The existing tests on the default address cover the IPv4 path.

@@ -4,10 +4,14 @@
  * written back. The Behaviour given at construction shapes the first answer, which may be cut into
  * pieces, accompanied by a key update or followed by the end of the connection. Tests read the
  * peers and requests as copies made under mutex_.
+ *
+ * The listening address is an IPv4 or IPv6 literal. An IPv6 one may name its interface after a
+ * '%', as in fe80::1%eth0, and a link-local one has to.
  */
 #include "TestTLSServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
@@ -17,31 +21,92 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 namespace tavro::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// ListenAddress is a socket address of either family; `family` says which of
+// the two members counts. The port is 0 until getsockname fills it in.
+struct ListenAddress {
+    int family = AF_INET;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    sockaddr* get() {
+        return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t size() const { return family == AF_INET6 ? sizeof v6 : sizeof v4; }
+    // port is in host byte order.
+    std::uint16_t port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// parseListenAddress reads an IPv4 literal, or an IPv6 literal with an
+// optional interface name after '%'; it throws when `text` is neither.
+ListenAddress parseListenAddress(const std::string& text) {
+    ListenAddress addr;
+    if (inet_pton(AF_INET, text.c_str(), &addr.v4.sin_addr) == 1) {
+        addr.v4.sin_family = AF_INET;
+        return addr;
+    }
+    // inet_pton knows no interface names, so that part is cut off first.
+    const std::size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &addr.v6.sin6_addr) != 1)
+        throw std::runtime_error("test TLS server: not an IP address: " + text);
+    addr.family = AF_INET6;
+    addr.v6.sin6_family = AF_INET6;
+    if (percent != std::string::npos) {
+        // Index 0 stands for no interface at all, so it never is a valid answer.
+        addr.v6.sin6_scope_id = if_nametoindex(text.substr(percent + 1).c_str());
+        if (addr.v6.sin6_scope_id == 0)
+            throw std::runtime_error("test TLS server: unknown interface in address: " + text);
+    } else if (IN6_IS_ADDR_LINKLOCAL(&addr.v6.sin6_addr)) {
+        // The kernel would refuse it too, but only as an invalid argument.
+        throw std::runtime_error("test TLS server: link-local address needs an interface: " + text);
+    }
+    return addr;
+}
+
+// failToListen closes `fd`, if it is open, and throws the reason in errno.
+// The destructor does not run after a throwing constructor, so it cannot
+// close the listener.
+[[noreturn]] void failToListen(int fd, const std::string& address) {
+    const int error = errno; // close may overwrite it
+    if (fd >= 0)
+        close(fd);
+    throw std::runtime_error("test TLS server cannot listen on " + address + ": " + std::strerror(error));
+}
+
+} // namespace
 
 TestTLSServer::TestTLSServer(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
     // A client that hangs up while the server writes must not end the test
     // process; OpenSSL's writes do not ask the kernel to spare the signal.
     std::signal(SIGPIPE, SIG_IGN);
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    if (inet_pton(AF_INET, behaviour_.address.c_str(), &addr.sin_addr) != 1)
-        throw std::runtime_error("test TLS server: not an IPv4 address: " + behaviour_.address);
-    socklen_t len = sizeof addr;
+    // The address comes first: its family decides the socket's, and a bad one throws while there
+    // is no descriptor to close.
+    ListenAddress addr = parseListenAddress(behaviour_.address);
+    socklen_t len = addr.size();
+    const int one = 1;
+    listener_ = socket(addr.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // IPV6_V6ONLY keeps "::" from taking IPv4 clients too, which would otherwise depend on a
+    // system setting.
     // The address carries port 0, so the kernel picks a free one and getsockname reads it back.
     // Listening starts before the thread does, so a client may connect as soon as the constructor
     // returns.
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener_, 8) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("test TLS server cannot listen");
-    port_ = ntohs(addr.sin_port);
+    if (listener_ < 0 ||
+        (addr.family == AF_INET6 && setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) ||
+        bind(listener_, addr.get(), addr.size()) != 0 || listen(listener_, 8) != 0 ||
+        getsockname(listener_, addr.get(), &len) != 0)
+        failToListen(listener_, behaviour_.address);
+    port_ = addr.port();
     thread_ = std::thread([this] { serve(); });
 }
 
